The random input generators in the differential tests are hard to read. The digit count of a random number comes from one nested conditional expression that mixes two unrelated distributions, and the choice of a separator depends on a hand-written `sizeof` division. Make both readable at a glance, with the length ranges and their odds stated. The same seed must still produce exactly the same text, so that the tests keep their present inputs.

`random_number` draws a value called `kind` and then picks the digit count in a single expression with four conditional operators. The flag `rare_long` is tested twice: once to choose the modulus, 500 or 200, and once to choose the branch. To learn what one mode does, a reader has to pair the modulus on one line with the right arm several lines further down. The existing comment explains only the `rare_long` mode, so the odds and ranges of the ordinary mode are stated nowhere near the expression.

I move the choice into a function of its own, `random_digit_count`, where `rare_long` is tested once and each mode owns its modulus. The ordinary mode becomes a short chain of early returns. I considered keeping the expression and only laying it out better, but the two modes would still share `kind` and its two-way modulus. A `std::discrete_distribution` would name the odds directly, but it would consume the generator differently and so change the text a seed produces. The standard also leaves its algorithm to the library, so the inputs could differ between platforms.

The order and number of draws are what must not move. Today the sign is drawn first, then `kind`, then one draw for the length, then one draw per digit. The new function makes the same two draws in the same order, because the condition of a conditional expression is evaluated before the chosen arm, and only that arm is evaluated. Take ordinary mode with draws 1012 and 100: `kind` is 12, which is below 30, so the length is 9 + 100 % 32, or 13, both before and after. In `rare_long` mode, draws 1000 and 45 give 1000 % 500 = 0 and then 8 + 45 % 30, or 23 digits, again both before and after.

The separator index has the same kind of problem on a smaller scale. `sizeof separators / sizeof *separators` is the C way to count array elements, and it still compiles if the operand ever becomes a pointer, in which case the count is silently wrong. `std::size(separators)` says what is meant and refuses a pointer. For an array both yield the same count as a `std::size_t`, so the modulus and the chosen separator stay as they are. `std::size` needs C++17, which the program already relies on through `std::optional` in the shared test support, and `<string>` and `<vector>` both make it available.

The comment has to follow the code: the sentence about `rare_long` belongs with the new function, and the ordinary mode's odds go beside its returns. No new test is needed, since this is input generation for tests that already compare each kernel with the plain loop. Those tests probably use fixed seeds, so what matters is that every draw keeps its place, which the examples above check by hand.

@@ -59,8 +59,23 @@
   return text;
 }
 
-// With `rare_long`, numbers of 8 digits or more come one in 500, so that
-// the kernels take long stretches of short numbers between them.
+// How many digits a random number gets. With `rare_long`, numbers of 8
+// digits or more come one in 500, so that the kernels take long stretches
+// of short numbers between them.
+std::size_t random_digit_count(std::mt19937 &rng, bool rare_long) {
+  if (rare_long)
+    return rng() % 500 == 0 ? 8 + rng() % 30 : 1 + rng() % 7;
+  // Otherwise 1 in 200 has 1000 to 2999 digits, 29 in 200 have 9 to 40, and
+  // the rest have 1 to 8.
+  const auto kind = rng() % 200;
+  if (kind == 0)
+    return 1000 + rng() % 2000;
+  if (kind < 30)
+    return 9 + rng() % 32;
+  return 1 + rng() % 8;
+}
+
+// Digits, with a sign before them in 4 numbers of 10.
 std::string random_number(std::mt19937 &rng, bool rare_long) {
   std::string number;
   const auto sign = rng() % 10;
@@ -68,12 +83,7 @@
     number += '-';
   else if (sign == 3)
     number += '+';
-  const auto kind = rng() % (rare_long ? 500 : 200);
-  const std::size_t digits = rare_long
-                                 ? (kind == 0 ? 8 + rng() % 30 : 1 + rng() % 7)
-                             : kind == 0 ? 1000 + rng() % 2000
-                             : kind < 30 ? 9 + rng() % 32
-                                         : 1 + rng() % 8;
+  const std::size_t digits = random_digit_count(rng, rare_long);
   for (std::size_t i = 0; i < digits; ++i)
     number += static_cast<char>('0' + rng() % 10);
   return number;
@@ -107,7 +117,7 @@
         break;
       }
     }
-    text += separators[rng() % (sizeof separators / sizeof *separators)];
+    text += separators[rng() % std::size(separators)];
   }
   return text;
 }
